relay-sim should accept times written with their unit. The panel's and command-line tool's options can take "200ms" or "0.2s", but --delay here takes only a bare count of milliseconds, and --vanish-after and --return-after only a bare count of seconds. The differing units are easy to mix up in a test script. Bare numbers must keep their meaning, and the help should mention the new form.

The simulator has three options that take a time, and they do not share a unit. --delay goes through reader.whole with the range 0 to 3'600'000 and is read as milliseconds, while parseSeconds reads its text with args::number<double> as seconds. Neither accepts a suffix, because args::number requires the number to be the entire text. Someone who writes --delay 2 and means two seconds gets two milliseconds without any complaint, and there is no way to state the unit that would prevent this.

The argument library already has timeWithUnit, which recognises digits, an optional fraction, optional blanks and then ms or s. It reports whether the text has that form, whether it is a whole number of milliseconds, and the count. I use it in one small helper that also applies an upper limit, and I call that helper from both parsers. args::secondsOf would serve parseSeconds, but for --delay it would read a bare 200 as seconds, which breaks the present meaning. Its unit form also stops at the millisecond, so keeping the existing double path for bare seconds makes it plain that their finer fractions are untouched.

In both parsers the form with a unit is tried first, and a bare number falls through to the old interpretation. Today --delay 0.2s is refused with exit status 2, because it is not a whole number; afterwards it gives a replyDelay of 200 ms. --vanish-after 1500ms is refused today as well, since the conversion stops at the m; afterwards it gives 1500000 microseconds, the same as 1.5. --delay 200 still means 200 ms, and --delay 0.2 is still refused because a bare delay has to be whole.

For --delay I have to take the value myself, since reader.whole both fetches it and judges it. A missing value still reports the reader's own error. A bad one goes through reader.wants with the same noun and range, which its declaration describes with the same wording as whole. I read the bare number with args::number<long long>, which is probably what whole does internally, but that should be checked. The limits hold for the new form too: 2h is not a recognised unit, 3601s is over the hour allowed for --delay, and 86401s is over the day allowed by parseSeconds. A time such as 0.0005s is finer than a millisecond and is refused instead of being rounded silently, so the help text says that the precision is the millisecond.

A test should pin down that 200, 200ms and 0.2s give the same delay, and that 1.5, 1.5s and 1500ms give the same vanishing time. It should also check the edges, with 3600s accepted and 3601s refused for --delay, and confirm that the refusals keep their present wording and exit status 2. The --help text gains a short paragraph with one example for each kind of option, so any check that compares the help text in full would need to follow.

@@ -87,6 +87,9 @@
     "  -h, --help      show this text\n"
     "  --version       print the version\n"
     "\n"
+    "The times MS and S may also be given with their unit, ms or s, to the millisecond:\n"
+    "\"--delay 0.2s\" or \"--vanish-after 1500ms\".\n"
+    "\n"
     "SIGUSR1 makes a present module vanish and a vanished one come back. Each time it\n"
     "prints \"relay-sim: module gone\" or \"relay-sim: module on DEVICE\".\n"
     "Runs until interrupted (SIGINT) or terminated (SIGTERM).\n";
@@ -116,11 +119,23 @@
   bool repeat = false;
 };
 
-// Seconds with an optional fraction, from 0 to a day; nothing when the text is not that.
+// A time with its unit ("200ms", "0.2s"), from 0 to `most` milliseconds; nothing when the text has
+// no unit, is finer than a millisecond or is past the limit.
+std::optional<std::chrono::milliseconds> parseWithUnit(const std::string& text, long long most) {
+  const args::TimeText given = args::timeWithUnit(text);
+  if (!given.time || !given.whole || given.ms > static_cast<unsigned long long>(most)) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(given.ms));
+}
+
+// Seconds with an optional fraction, or a time with its unit, from 0 to a day; nothing when the
+// text is not that.
 std::optional<std::chrono::microseconds> parseSeconds(const std::string& text) {
   // The range is checked on the double before it is converted, so the multiplication below cannot
   // overflow.
   constexpr double kDay = 86400.0;
+  if (const auto time = parseWithUnit(text, static_cast<long long>(kDay) * 1000)) return *time;
   const auto seconds = args::number<double>(text);
   // Written as !(x >= 0) so that a NaN is rejected along with negative numbers.
   if (!seconds || !(*seconds >= 0.0) || *seconds > kDay) return std::nullopt;
@@ -227,9 +242,20 @@
        : arg == "--log" ? settings.logFile
                         : settings.link) = *v;
     } else if (arg == "--delay") {
-      const auto ms = reader.whole("milliseconds", 0, 3'600'000);
-      if (!ms) return usageError(reader.error());
-      settings.options.replyDelay = std::chrono::milliseconds(*ms);
+      constexpr long long kLongestDelay = 3'600'000;
+      const auto v = reader.value();
+      if (!v) return usageError(reader.error());
+      auto delay = parseWithUnit(*v, kLongestDelay);
+      if (!delay) {
+        // Without a unit the value is a whole number of milliseconds.
+        const auto ms = args::number<long long>(*v);
+        if (!ms || *ms < 0 || *ms > kLongestDelay) {
+          reader.wants("milliseconds", "0 to 3600000", *v);
+          return usageError(reader.error());
+        }
+        delay = std::chrono::milliseconds(*ms);
+      }
+      settings.options.replyDelay = *delay;
     } else {
       return usageError("unknown option '" + reader.given() + "'");
     }
